The reader takes a pixel limit from its caller, but the tests check that limit with one picture only: 2 x 2, 8-bit, bottom-up and otherwise sound. Nothing shows that the limit holds for a single row or column, a top-down or RLE8 picture, a core header, or a height that the pixel data falls short of. Nor does anything show which error a file gives when it is both damaged and over the limit. Please cover these situations among the refused files, and check that a limit equal to the pixel count still admits the sound pictures.

The refused files are tested through a table of `ErrorCase` values, each with a name, file bytes and an expected `Failure`. The parameterised test calls `Decode(c.file)`, so every case runs under the default `BmpLimits`, whose `maxPixels` is the largest 64-bit value. The caller's limit is therefore out of the table's reach, and it is tested only in `PictureLimitIsRefusedAsOutOfMemory`.

That test uses the unaltered 2 x 2 picture. With `maxPixels` at 3 it expects `kOutOfMemory`, and with 4 it expects no failure. The boundary is right, but one square, bottom-up picture says little about how the pixels are counted. A reader that multiplied by the signed stored height would pass it, because that height is positive here. So would one that squared the width.

The second gap is precedence. The table's comments already say that missing bytes win over a bad signature, and that the colour table is checked before the picture's size. Nothing says what happens when a damaged file also exceeds the caller's limit. The header declarations settle it: `ReadBmpInfo` takes no limits and throws `EReadError` or `EInvalidGraphic` itself, while a limit can be compared only with the dimensions it returns. The file's own error must come first, and that is worth pinning down, since a caller who sets a limit still wants to know that a file is damaged.

I give `ErrorCase` a `limits` member and pass it to `Decode`. The obvious alternative is more hand-written assertions beside the existing limit test. The table suits refusals better, because each case gets its own test name and a failure identifies the file at once. The member comes last and has an empty initialiser, so the existing three-part entries remain valid and still run under the default limits.

Most new cases share one limit, 3, which is one pixel fewer than the four pixels `Broken` always encodes. I name it `kOnePixelShort`, so that the entries show why they are refused. `Broken` passes exactly four values to `Encode`, so a change of real shape has to keep the product at four. That leaves 4 x 1 and 1 x 4, which are the useful shapes anyway: a check on only one side of the picture gives itself away on one of them.

The top-down case shows the value of the addition. Its header stores a height of -2, so a signed product with the width of 2 would be -4. Compared as signed numbers, -4 is not above 3 and the picture would be wrongly admitted; converted to unsigned, it would be refused even under a limit of 4. At present no limited decode in these tests uses such a file. With the new cases, a limit of 3 must give `kOutOfMemory` and a limit of 4 must give `std::nullopt`, so both mistakes are caught.

The RLE8 and core-header cases check that the limit does not depend on the coding or the header kind. For the core header I also set the depth to 1 bit. A core header has no used-colours field, so an 8-bit picture there needs all 256 entries, whereas two colours make a full table at 1 bit. The file is then sound, and the limit is the only reason to refuse it.

One case sets the stored height to 1000 while the file holds two rows. The header then describes 2 x 1000 = 2000 pixels, so a limit of 1999 must refuse it and 2000 must admit it. The reader documents that short pixel data is read as far as it goes and the rest stays zero, so the missing rows are no error in themselves. This shows that the limit applies to the picture to be allocated, not to the pixels the file happens to contain.

For precedence I choose five faults under the limit of 3: two planes, JPEG compression, RLE8 stored top-down, a colour table cut short, and a used-colours count beyond the file. The first three must give `kInvalid` and the last two `kReadError`. For instance, two planes in a 2 x 2 picture gives `kInvalid` even though four pixels also exceed the limit. The comment above `ErrorCases` should state this rule next to the one about missing bytes.

Admission does not belong in a table of failures, so a second limit test decodes the six sound pictures at exactly their pixel count and expects `std::nullopt`. Without it, a refusal at 3 could come from an unrelated memory error, or from a limit applied one pixel too strictly. The existing limit test keeps both of its assertions, and the comment at the top has to say that cases may carry a limit. The reader itself needs no change, since all these expectations follow from its documented behaviour.

@@ -13,14 +13,17 @@
 // Builds damaged or unsupported BMP files in memory and checks that decoding each one fails with
 // the expected error. A table of named cases pairs file bytes with a failure: most are one small
 // valid picture encoded after a lambda has altered its layout, and the shortest are written out
-// directly. The table feeds one parameterised test. A separate test covers the caller's own pixel
-// limit, with the unaltered picture.
+// directly. The table feeds one parameterised test. A case may also set the caller's own pixel
+// limit. Separate tests cover where that limit lies: with the unaltered picture, and with the sound
+// pictures that the table refuses for one pixel too many.
 struct ErrorCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     std::string name;
     std::vector<std::uint8_t> file;
     Failure expected;
+    // What the caller allows; the cases that leave it out are decoded under the default limits.
+    BmpLimits limits{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -49,8 +52,12 @@
 // the four-byte header size, 14 + 11 = 25 one byte before a core header is complete.
 constexpr std::uint64_t kInfoHeaderStart = 14;
 
+// One pixel fewer than the four that Broken encodes.
+constexpr BmpLimits kOnePixelShort{.maxPixels = 3};
+
 // kReadError is expected where bytes run out, kInvalid where a value that was read is refused.
-// Missing bytes win over a bad signature: thirteen times 'x' is a read error.
+// Missing bytes win over a bad signature: thirteen times 'x' is a read error. Both win over the
+// caller's limit, which can be applied only once the headers have been read and accepted.
 std::vector<ErrorCase> ErrorCases() {
     return {
         {"OneByte", BytesOf(1), kReadError},
@@ -131,6 +138,26 @@
         {"TooLargeAt1Bit",
          Broken([](BmpLayout& l) { l.bitsPerPixel = 1, l.fields.width = INT32_MAX, l.fields.height = INT32_MAX; }),
          kOutOfMemory},
+        // Sound pictures of one pixel more than the caller allows, in several shapes and codings.
+        {"LimitOneRow", Broken([](BmpLayout& l) { l.width = 4, l.height = 1; }), kOutOfMemory, kOnePixelShort},
+        {"LimitOneColumn", Broken([](BmpLayout& l) { l.width = 1, l.height = 4; }), kOutOfMemory, kOnePixelShort},
+        {"LimitTopDown", Broken([](BmpLayout& l) { l.rowOrder = RowOrder::TopDown; }), kOutOfMemory, kOnePixelShort},
+        {"LimitRle8", Broken([](BmpLayout& l) { l.compression = Compression::Rle8; }), kOutOfMemory, kOnePixelShort},
+        {"LimitCore1Bit",
+         Broken([](BmpLayout& l) { l.header = InfoHeader::Core12, l.bitsPerPixel = 1; }), kOutOfMemory, kOnePixelShort},
+        // The header's 2 x 1000 pixels count, not the two rows that the file holds.
+        {"LimitShortPixelData", Broken([](BmpLayout& l) { l.fields.height = 1000; }), kOutOfMemory,
+         BmpLimits{.maxPixels = 1999}},
+        // Damaged files that are over the limit too: they fail with the error of the damage.
+        {"Planes2OverLimit", Broken([](BmpLayout& l) { l.fields.planes = 2; }), kInvalid, kOnePixelShort},
+        {"CompressionJpegOverLimit", Broken([](BmpLayout& l) { l.fields.compression = 4; }), kInvalid, kOnePixelShort},
+        {"Rle8TopDownOverLimit",
+         Broken([](BmpLayout& l) { l.compression = Compression::Rle8, l.rowOrder = RowOrder::TopDown; }), kInvalid,
+         kOnePixelShort},
+        {"EndsInsideColourTableOverLimit", Broken([](BmpLayout& l) { l.truncated = kInfoHeaderStart + 40 + 6; }),
+         kReadError, kOnePixelShort},
+        {"UsedColoursBeyondTheFileOverLimit", Broken([](BmpLayout& l) { l.fields.usedColours = 0x3FFFFFFF; }),
+         kReadError, kOnePixelShort},
     };
 }
 
@@ -140,7 +167,7 @@
     const ErrorCase& c = GetParam();
     // FailureOf gives std::nullopt when nothing fails, so a file that is wrongly accepted does not
     // match either.
-    EXPECT_EQ(FailureOf([&] { Decode(c.file); }), c.expected);
+    EXPECT_EQ(FailureOf([&] { Decode(c.file, c.limits); }), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, RefusedFiles, testing::ValuesIn(ErrorCases()),
@@ -153,4 +180,19 @@
     EXPECT_EQ(FailureOf([&] { Decode(file, {.maxPixels = 4}); }), std::nullopt);
 }
 
+// The sound pictures of the table's Limit cases, each allowed exactly the pixels it has.
+TEST(BmpReader, PictureLimitAdmitsItsExactCount) {
+    const auto failureAt = [](std::uint64_t maxPixels, const std::vector<std::uint8_t>& file) {
+        return FailureOf([&] { Decode(file, {.maxPixels = maxPixels}); });
+    };
+    EXPECT_EQ(failureAt(4, Broken([](BmpLayout& l) { l.width = 4, l.height = 1; })), std::nullopt);
+    EXPECT_EQ(failureAt(4, Broken([](BmpLayout& l) { l.width = 1, l.height = 4; })), std::nullopt);
+    EXPECT_EQ(failureAt(4, Broken([](BmpLayout& l) { l.rowOrder = RowOrder::TopDown; })), std::nullopt);
+    EXPECT_EQ(failureAt(4, Broken([](BmpLayout& l) { l.compression = Compression::Rle8; })), std::nullopt);
+    EXPECT_EQ(failureAt(4, Broken([](BmpLayout& l) { l.header = InfoHeader::Core12, l.bitsPerPixel = 1; })),
+              std::nullopt);
+    // The rows that the file lacks stay zero and are no error.
+    EXPECT_EQ(failureAt(2000, Broken([](BmpLayout& l) { l.fields.height = 1000; })), std::nullopt);
+}
+
 }  // namespace
